When several fields of the ad setup have the wrong JSON type, CheckAdIntegration reports only the first one and stops. Whoever maintains the content has to fix that field, run the check again and meet the next problem, and wrong keys or unreadable creatives stay hidden until the types are right. One check should report every malformed field, followed by whatever is wrong with the rest of the setup, without complaining twice about one mistake. A missing file, or text that is not one JSON object, should still give a single problem. ParseAdSetup and ReadAdSetup should keep throwing at the first malformed field.

CheckAdIntegration is meant to gather problems, and for key form, number ranges and pictures it does so: each finding goes into the problems vector and the check moves on. The weak spot is its first step. It calls ReadAdSetup inside a try block, and when that throws, it stores the one message and returns.

The cause sits in the field readers. StringField, NumberField and PathsField each throw std::runtime_error as soon as a member has the wrong JSON type. That suits a caller that wants a usable AdSetup or nothing, but it unwinds out of the whole parse, so the fields after the bad one are not even looked at.

Take a record where appKeyAndroid is the number 12345678, rewardedSeconds is the string "15", and banners is ["art/a.png", 7] with no picture at art/a.png. Say that the rest is in order. Today the check returns exactly one problem: ads/setup.json: "appKeyAndroid" must be a string. The wrong type of rewardedSeconds shows up on the second run, the stray 7 in banners on the third, and the missing picture on the fourth.

The check is what someone editing content relies on, so this matters more here than in the parser. ContentCheck.cpp loops over the returned problems, which means that it already copes with a longer list. AdNetwork.cpp also calls the check; it probably only cares whether the result is empty, and that answer stays the same, because a malformed field already makes the result non-empty.

I want the readers to note a malformed member instead of throwing, and to let the caller decide what follows from it. Each reader takes a MalformedFields list and appends an entry with the member's name and the message it throws today. A new internal function, ReadFields, runs all the readers over the document and returns the setup together with the notes. ParseAdSetup then throws the first note's message, while CheckAdIntegration copies all of them into its problems.

The smaller alternative is to leave the readers throwing and wrap each call in its own try block inside the check, much as the picture loop does for each file. I decide against it because of the lists. PathsField would throw at the first entry that is not a string, and the good paths beside it would be lost, so the missing art/a.png in my example would still wait for another run. It would also need a second copy of the field names and their order, which could drift away from the parser's.

ParseAdSetup has to behave exactly as before for its callers. The notes are appended in the order in which the fields are read, and that order does not change, so malformed.front() is the same field that throws today, with the same text. Text that is not valid JSON, or that is not an object, still throws from inside ReadFields, before any field is read. A setup with notes never leaves ParseAdSetup, so the game cannot receive a list with gaps.

The check also needs the file's text without the throwing parse. I therefore put the missing-file test and the read into ReadSetupText, which both ReadAdSetup and CheckAdIntegration use. A missing file keeps its own message. In the check, the existing catch still turns a missing file, a failed read or unparsable text into one problem and returns, which is right, because no fields are left to examine in those cases.

The main trap is reporting one mistake twice. A malformed key comes back from StringField as an empty string, and IsValidAppKey rejects an empty string, so the number 12345678 would produce both "must be a string" and a complaint that the value must be 8 hexadecimal digits, not "". The second message is misleading. For this reason the key lambda skips the form test when IsMalformed finds the name among the notes. A missing key has no note and is still reported for its form, as it is today.

Numbers need no such guard. A malformed number takes the fallback, which is the default that the fresh AdSetup already holds, and the defaults in the struct pass the range checks. With rewardedSeconds set to "15", the setup holds the default of 15.0, so only the type is reported. This does rest on the defaults being sensible, so I say it in the comment above the range check.

Lists need a little more care. When a member is not an array at all, PathsField returns an empty list, and "names no creative" would be a false second complaint, so that test also looks at the notes. When only some entries are bad, the list is noted once, however many entries are wrong, and the strings are kept so that their pictures can be checked. An array holding nothing but numbers gives the one note and no "names no creative" message.

An explicit null keeps its present meaning in each reader. It reads as missing for strings and lists, and it is malformed for numbers. The comment on NumberField says today that a null throws, which is no longer accurate once the reader only notes it, so I reword that comment along with the ones on PathsField, on the check and at the top of the file.

With the new lines, my example gives four problems from one call. First come the three type messages in reading order: appKeyAndroid must be a string, rewardedSeconds must be a number, and banners must hold only picture paths. After them comes the error for art/a.png, which the picture loop reports under "banners" with whatever text the image reader throws. Malformed fields stand ahead of the other findings because they are all known before the remaining checks start.

A test should pin that example down, including the order and the absence of a second message for the key. It should also cover a list whose entries are all numbers, expecting one problem for that list, and a file holding [] to show that a non-object still yields exactly one problem. For ParseAdSetup, a record with two malformed fields should throw the message of the one that is read first. Any existing test that expects a single problem from a record with other faults besides the malformed field would need a look, since those faults now show up as well.

@@ -1,9 +1,8 @@
 /*
  * Reads the ad setup record from JSON and checks it against the content folder. The two paths
  * treat trouble differently: ParseAdSetup and ReadAdSetup throw at the first malformed field,
- * while CheckAdIntegration turns that into one reported problem and otherwise gathers as many as
- * it finds. Parsing checks only JSON types; key form, number ranges and pictures are left to the
- * check.
+ * while CheckAdIntegration reports every malformed field and still checks the rest. Parsing checks
+ * only JSON types; key form, number ranges and pictures are left to the check.
  */
 #include "platform/ads/AdSetup.h"
 
@@ -20,38 +19,68 @@
 namespace platform::ads {
 namespace {
 
+// A member of the wrong JSON type and the message that says so. The field readers below note these
+// instead of throwing, so one pass finds them all, in the order in which the fields are read.
+struct MalformedField {
+    std::string name;
+    std::string message;
+};
+using MalformedFields = std::vector<MalformedField>;
+
+bool IsMalformed(const MalformedFields& malformed, std::string_view name) {
+    for (const MalformedField& field : malformed) {
+        if (field.name == name) return true;
+    }
+    return false;
+}
+
 // Gives messages a common start that names the file and the field, such as ads/setup.json:
 // "banners".
 std::string Field(const char* name) { return std::string(kAdSetupFile) + ": \"" + name + "\""; }
 
 // A missing or null member reads as an empty string rather than an error; CheckAdIntegration then
 // reports it, since an empty key does not have 8 digits.
-std::string StringField(const rapidjson::Value& root, const char* name) {
+std::string StringField(const rapidjson::Value& root, const char* name, MalformedFields& malformed) {
     const auto found = root.FindMember(name);
     if (found == root.MemberEnd() || found->value.IsNull()) return {};
-    if (!found->value.IsString()) throw std::runtime_error(Field(name) + " must be a string");
+    if (!found->value.IsString()) {
+        malformed.push_back({name, Field(name) + " must be a string"});
+        return {};
+    }
     return found->value.GetString();
 }
 
-// Only a missing member takes the fallback. An explicit null is not a number and throws, unlike in
-// the string and path fields. Whole numbers are accepted, so 30 reads as 30.0.
-double NumberField(const rapidjson::Value& root, const char* name, double fallback) {
+// A missing member takes the fallback, and so does a malformed one once it is noted. An explicit
+// null is not a number and counts as malformed, unlike in the string and path fields. Whole numbers
+// are accepted, so 30 reads as 30.0.
+double NumberField(const rapidjson::Value& root, const char* name, double fallback, MalformedFields& malformed) {
     const auto found = root.FindMember(name);
     if (found == root.MemberEnd()) return fallback;
-    if (!found->value.IsNumber()) throw std::runtime_error(Field(name) + " must be a number");
+    if (!found->value.IsNumber()) {
+        malformed.push_back({name, Field(name) + " must be a number"});
+        return fallback;
+    }
     return found->value.GetDouble();
 }
 
 // A missing or null member gives an empty list, which CheckAdIntegration reports as naming no
-// creative. One entry that is not a string rejects the whole setup, so no list is returned with
-// gaps.
-std::vector<std::string> PathsField(const rapidjson::Value& root, const char* name) {
+// creative. Entries that are not strings are noted once for the whole list and left out, so that
+// the check can still look at the others. ParseAdSetup rejects such a setup, so the game never gets
+// a list with gaps.
+std::vector<std::string> PathsField(const rapidjson::Value& root, const char* name, MalformedFields& malformed) {
     std::vector<std::string> paths;
     const auto found = root.FindMember(name);
     if (found == root.MemberEnd() || found->value.IsNull()) return paths;
-    if (!found->value.IsArray()) throw std::runtime_error(Field(name) + " must be an array of picture paths");
+    if (!found->value.IsArray()) {
+        malformed.push_back({name, Field(name) + " must be an array of picture paths"});
+        return paths;
+    }
     for (const auto& entry : found->value.GetArray()) {
-        if (!entry.IsString()) throw std::runtime_error(Field(name) + " must hold only picture paths");
+        if (!entry.IsString()) {
+            if (!IsMalformed(malformed, name))
+                malformed.push_back({name, Field(name) + " must hold only picture paths"});
+            continue;
+        }
         paths.emplace_back(entry.GetString());
     }
     return paths;
@@ -70,59 +99,81 @@
     return true;
 }
 
-// Throws std::runtime_error with the file's name in the message, so callers can log it as it is.
-// Members that are not read here are ignored.
-AdSetup ParseAdSetup(std::string_view json) {
+namespace {
+
+// Reads all fields and notes the malformed ones. Text that is not one JSON object throws, because
+// it has no fields to read. Members that are not read here are ignored.
+AdSetup ReadFields(std::string_view json, MalformedFields& malformed) {
     rapidjson::Document document;
     if (auto problem = platform::ParseJson(json, document)) throw std::runtime_error(std::string(kAdSetupFile) + ": " + *problem);
     if (!document.IsObject()) throw std::runtime_error(std::string(kAdSetupFile) + ": must hold one JSON object");
     AdSetup setup;
-    setup.appKeyAndroid = StringField(document, "appKeyAndroid");
-    setup.appKeyIos = StringField(document, "appKeyIos");
+    setup.appKeyAndroid = StringField(document, "appKeyAndroid", malformed);
+    setup.appKeyIos = StringField(document, "appKeyIos", malformed);
     // The fallback passed for each number is the value the fresh AdSetup already holds, so the
     // defaults are stated only in the struct.
     setup.interstitialIntervalSeconds =
-        NumberField(document, "interstitialIntervalSeconds", setup.interstitialIntervalSeconds);
+        NumberField(document, "interstitialIntervalSeconds", setup.interstitialIntervalSeconds, malformed);
     setup.firstInterstitialAfterSeconds =
-        NumberField(document, "firstInterstitialAfterSeconds", setup.firstInterstitialAfterSeconds);
+        NumberField(document, "firstInterstitialAfterSeconds", setup.firstInterstitialAfterSeconds, malformed);
     setup.interstitialCloseAfterSeconds =
-        NumberField(document, "interstitialCloseAfterSeconds", setup.interstitialCloseAfterSeconds);
-    setup.rewardedSeconds = NumberField(document, "rewardedSeconds", setup.rewardedSeconds);
-    setup.rewardedFramesPerSecond = NumberField(document, "rewardedFramesPerSecond", setup.rewardedFramesPerSecond);
-    setup.banners = PathsField(document, "banners");
-    setup.interstitials = PathsField(document, "interstitials");
-    setup.rewardedFrames = PathsField(document, "rewardedFrames");
+        NumberField(document, "interstitialCloseAfterSeconds", setup.interstitialCloseAfterSeconds, malformed);
+    setup.rewardedSeconds = NumberField(document, "rewardedSeconds", setup.rewardedSeconds, malformed);
+    setup.rewardedFramesPerSecond =
+        NumberField(document, "rewardedFramesPerSecond", setup.rewardedFramesPerSecond, malformed);
+    setup.banners = PathsField(document, "banners", malformed);
+    setup.interstitials = PathsField(document, "interstitials", malformed);
+    setup.rewardedFrames = PathsField(document, "rewardedFrames", malformed);
     return setup;
 }
 
-AdSetup ReadAdSetup(const std::filesystem::path& contentRoot) {
+std::string ReadSetupText(const std::filesystem::path& contentRoot) {
     const std::filesystem::path file = contentRoot / kAdSetupFile;
     // Tested first so that a missing file gets its own message instead of a read or parse error.
     if (!Files::IsFile(file)) throw std::runtime_error(std::string(kAdSetupFile) + " is missing");
-    return ParseAdSetup(Files::ReadText(file));
-}
-
-// An empty result means that every check passed. A setup that cannot be read ends the check at
-// once, because no fields are left to examine; after that each problem is added and the check goes
-// on.
+    return Files::ReadText(file);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with the file's name in the message, so callers can log it as it is.
+// Of several malformed fields, the message names the one that is read first.
+AdSetup ParseAdSetup(std::string_view json) {
+    MalformedFields malformed;
+    AdSetup setup = ReadFields(json, malformed);
+    if (!malformed.empty()) throw std::runtime_error(malformed.front().message);
+    return setup;
+}
+
+AdSetup ReadAdSetup(const std::filesystem::path& contentRoot) {
+    return ParseAdSetup(ReadSetupText(contentRoot));
+}
+
+// An empty result means that every check passed. A file that is missing or does not hold one JSON
+// object ends the check at once, because no fields are left to examine. Otherwise the malformed
+// fields are listed first, and the check goes on with what could be read.
 std::vector<std::string> CheckAdIntegration(const std::filesystem::path& contentRoot) {
     std::vector<std::string> problems;
+    MalformedFields malformed;
     AdSetup setup;
     try {
-        setup = ReadAdSetup(contentRoot);
+        setup = ReadFields(ReadSetupText(contentRoot), malformed);
     } catch (const std::exception& error) {
         problems.emplace_back(error.what());
         return problems;
     }
+    for (const MalformedField& field : malformed) problems.push_back(field.message);
+    // A malformed key reads as empty. Its type is already reported, so its form is not judged too.
     auto key = [&](const char* name, const std::string& value) {
-        if (!IsValidAppKey(value))
+        if (!IsMalformed(malformed, name) && !IsValidAppKey(value))
             problems.push_back(Field(name) + " must be 8 hexadecimal digits, not \"" + value + "\"");
     };
     key("appKeyAndroid", setup.appKeyAndroid);
     key("appKeyIos", setup.appKeyIos);
     // Zero is allowed for the pacing and close delays, where it means no wait. A clip needs a
     // length and a frame rate above zero. With zeroAllowed, 0 passes and -1 is reported; without
-    // it, both are.
+    // it, both are. A malformed number holds its default here, which passes, so it is not reported
+    // a second time.
     auto positive = [&](const char* name, double value, bool zeroAllowed) {
         if (zeroAllowed && value < 0) problems.push_back(Field(name) + " must not be negative");
         if (!zeroAllowed && value <= 0) problems.push_back(Field(name) + " must be above 0");
@@ -133,7 +184,8 @@
     positive("rewardedSeconds", setup.rewardedSeconds, false);
     positive("rewardedFramesPerSecond", setup.rewardedFramesPerSecond, false);
     auto pictures = [&](const char* name, const std::vector<std::string>& paths) {
-        if (paths.empty()) problems.push_back(Field(name) + " names no creative");
+        if (paths.empty() && !IsMalformed(malformed, name))
+            problems.push_back(Field(name) + " names no creative");
         for (const std::string& path : paths) {
             // Tested before the path is joined to the content root, so a path that leads outside
             // the folder is reported and never opened. The remaining paths are still checked.
